XProbe::requestClose returns true even when the target window no longer exists, so a test asserting on its result passes although nobody received the close message. It should return false when the X server rejects the message, and still return true for a window that exists.

requestClose returns `sent != 0`, where `sent` is the status of XSendEvent. That status only tells whether Xlib could put the event into wire format and queue the request. If the window is gone, the server answers with an asynchronous BadWindow error, which goes to the process's error handler during the XSync that follows. `ignoreXErrors` discards it by design, so the failure never reaches the return value. test_snapshots asserts on this result, and today that assertion cannot catch a stale window id.

I want the server's answer for this particular request, so I install a second handler, `noteXError`, around the send; it sets a flag and returns 0. An XSync before the swap delivers errors from earlier requests to the old handler, and the XSync after the send guarantees that any error for the close message has arrived before I read the flag. The previous handler is then restored. Checking the window with `describe` first would be shorter, but the window could disappear between the check and the send. Making `ignoreXErrors` itself record errors would add state to a handler whose only job is to ignore them.

Take the id 0x400007 of a window that has already been destroyed. At present XSendEvent gives a nonzero status, the BadWindow is dropped and the result is true. With the change `xErrorSeen` becomes true and the result is false. For a window that exists, the status is nonzero and no error arrives, so the result is true before and after. A window that closes promptly in response is no problem either, because the server has handled the send by then.

True still does not mean that the window has closed, so callers must keep waiting for that separately. test_system_volume ignores the result and is unaffected. Error handlers are process-wide, so an X error from another thread during the swap would also set the flag; I assume the harness probably drives X from one thread. A test should close a window, wait until it is gone, and expect false from a second requestClose with the same id.

@@ -29,6 +29,15 @@
 // then only means "gone", never a reason to end the test binary.
 int ignoreXErrors (Display*, XErrorEvent*)
 {
+    return 0;
+}
+
+// Takes the place of ignoreXErrors for the few requests whose failure the caller must learn of.
+bool xErrorSeen = false;
+
+int noteXError (Display*, XErrorEvent*)
+{
+    xErrorSeen = true;
     return 0;
 }
 
@@ -209,11 +218,17 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = (long) XInternAtom (d, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
-    // With NoEventMask the event goes to the client that created the window; a nonzero status
-    // shows only that the request was made, not that the window closed.
+    // Errors of earlier requests still go to the previous handler, not to this one.
+    XSync (d, False);
+    xErrorSeen = false;
+    const auto previousHandler = XSetErrorHandler (noteXError);
+    // With NoEventMask the event goes to the client that created the window. The status says
+    // nothing about a window that is gone: the server reports that as an error, which has
+    // arrived once XSync returns. Success does not mean that the window closed.
     const Status sent = XSendEvent (d, window, False, NoEventMask, &event);
     XSync (d, False);
-    return sent != 0;
+    XSetErrorHandler (previousHandler);
+    return sent != 0 && ! xErrorSeen;
 }
 
 std::string XServer::displayName()
